Two checks in the main window tests pass even when the behaviour they cover is broken: that Enter rewrites the spin box's text, and that stopping a stepped read leaves the rest unread. Both should fail when that behaviour breaks, so regressions are noticed.

The Enter check sets the spin box's text to "99", sends GDK_Return and expects "99". That is the string the test has just put there, so the expectation holds whether or not Enter does anything. The stop check has a subtler fault. It expects read.size() to be less than text.size(), but by then the buffer no longer holds text. The preceding expectation shows that it holds text without its first line, plus "typed". If the first line is "line 0", 7 bytes go with its line feed and 5 come in, so the buffer is 2 bytes shorter than text. A read that ignored the stop and delivered everything would still satisfy the comparison, as long as it returned false.

For Enter, the input has to be one whose rewritten form differs from what was typed. I use "1e1", which must become "10": if Enter did nothing, the text would stay "1e1" and the test would fail. SpinEdit is documented to rewrite its text on focus loss or on Enter, so I also check that the focus is still on spin, which rules out focus loss as the cause. The "99" step stays, because the arrow checks start from it and it still shows that an already plain number is left alone.

For the stop, I name the changed text once, as changed, and measure against that. Lowering the bound by a constant would tie the check to the length of the first line. The size comparison alone would also accept an empty read, or the wrong bytes, so I require that read is not empty and that changed starts with it. I don't pin the size of a piece, since that is the reader's own choice.

LineModel promises to return false at once when the callback says stop, so the callback should run exactly once and restarts should stay at 1. Counting the calls in steps needs a reset first, because change has already used that counter. With these checks, a full read of changed fails the size comparison, while a read of only the first piece passes.

@@ -131,6 +131,10 @@
 
   // Enter rewrites too; the arrows stop at both ends.
   gtk_widget_grab_focus(spin);
+  gtk_entry_set_text(GTK_ENTRY(spin), "1e1");
+  guitest::Key(spin, GDK_Return);
+  EXPECT_EQ(form_->SpinEdit1->Text(), "10");
+  EXPECT_EQ(Focus(), spin);  // so it was Enter, not a loss of the focus
   gtk_entry_set_text(GTK_ENTRY(spin), "99");
   guitest::Key(spin, GDK_Return);
   EXPECT_EQ(form_->SpinEdit1->Text(), "99");
@@ -206,12 +210,19 @@
     return true;
   };
   EXPECT_TRUE(lines.ReadTextInSteps(use, restart, change));
-  EXPECT_EQ(read, text.substr(text.find('\n') + 1) + "typed");
+  const std::string changed = text.substr(text.find('\n') + 1) + "typed";
+  EXPECT_EQ(read, changed);
   EXPECT_EQ(restarts, 1);
 
-  read.clear();
-  EXPECT_FALSE(lines.ReadTextInSteps(use, restart, [] { return false; }));
-  EXPECT_LT(read.size(), text.size());
+  // A stop at the first step leaves the rest unread, measured against the
+  // text as it stands now (`text` itself is longer).
+  read.clear(), steps = 0;
+  EXPECT_FALSE(lines.ReadTextInSteps(use, restart, [&] { return ++steps < 1; }));
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_FALSE(read.empty());
+  EXPECT_LT(read.size(), changed.size());
+  EXPECT_TRUE(changed.starts_with(read));
 }
 
 class TFormWithoutDescription : public tk::Form {
